A weighing call always gives up after 21 polls, which may be too few for a slow-settling platform and needlessly many for a quick bench scale. Let a site choose the number, from 1 to 99, with a setting "scalepolls"; sites without it keep 21.

The loop in get_weight runs to kPolls, a compile-time constant, so each call gets at most 21 polls whatever scale is attached. The port and the strobe character already come from settings, but how long the program waits for a stable reading does not. A platform that is still settling at the last poll gives no weight, and the operator has to ask again.

I read the count through scale_setting, as the strobe is read, once per call just before the loop. Raising kPolls would be simpler, but it would lengthen the wait on a silent scale for every site. Lengthening the pause between polls would slow down scales that answer quickly, whereas a higher count costs nothing once a stable reading has arrived. Reading the setting on each call also means that the count is not tied to the one-time opening of the port.

The value needs a bound, because one lock covers a call's whole poll sequence and a second screen waits behind it. A read can take 100 ms, so 99 polls already mean up to 9.9 seconds of reading, plus the pauses. Larger numbers therefore count as 99. Limiting the value after each digit also keeps a long string of digits from overflowing the int. An empty setting, zero, or text with any non-digit in it, such as "-5", falls back to kPolls, so a typing mistake cannot leave a call without polls. Blanks around the number are trimmed by rules::trimmed_upper.

With "scalepolls" set to "40", a silent scale is polled 21 times today and 40 times afterwards; with "500" it is polled 99 times. A test should count the strobes that a silent port receives with the setting missing, "1", "40", "500", "0" and "abc", expecting 21, 1, 40, 99, 21 and 21. The comment at the top states a fixed 21, so it has to mention the setting as well.

@@ -4,8 +4,9 @@
 //
 // One lock covers the open and each call's poll sequence, so that the
 // replies of two screens' calls do not interleave. Reads end after 100 ms in
-// all or 20 ms between bytes, so a silent scale ends the call after its 21
-// polls instead of holding the screen.
+// all or 20 ms between bytes, so a silent scale ends the call after its
+// polls instead of holding the screen: 21 of them, or as many as the setting
+// "scalepolls" says.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +31,19 @@
   char value[kSettingMax + 1] = "";
   userdefs::usr_setting_max(nullptr, 0, key, value, kSettingMax);
   return value;
+}
+
+// The polls of one call: the number in the setting "scalepolls", at most 99;
+// kPolls when it is empty, 0 or no number.
+int scale_polls() {
+  constexpr int kMost = 99;
+  int polls = 0;
+  for (char c : rules::trimmed_upper(scale_setting("scalepolls"), kSettingMax)) {
+    if (!digit(c)) return kPolls;
+    polls = polls * 10 + (c - '0');
+    if (polls > kMost) polls = kMost;
+  }
+  return polls > 0 ? polls : kPolls;
 }
 
 // The port, opened and set on the first call; INVALID_HANDLE_VALUE when that
@@ -71,7 +85,8 @@
   win::HANDLE port = port_locked(g);
   const std::string strobe = scale_setting("scalestrobe");
   const std::string poll = strobe.empty() ? std::string("XN\r\n") : strobe.substr(0, 1);
-  for (int i = 0; i < kPolls; ++i) {
+  const int tries = scale_polls();
+  for (int i = 0; i < tries; ++i) {
     win::DWORD n = 0;
     win::WriteFile(port, poll.data(), win::DWORD(poll.size()), &n, nullptr);
     nucleus::pause(kPollPause);
